The picture converter lets its workers run through every file as fast as they can, however slowly the faces are taken. With a long list and a slow caller, nearly all the finished JPEGs sit in memory at once. When faces are taken in file order, the workers should stay only a bounded distance ahead and resume as faces are taken. Asking for a face whose conversion has not started must still produce it, in whatever order the files are asked for, with or without worker threads. Destroying the converter early must still return promptly, and the faces themselves must not change.

The worker loop has only two reasons to stop: `stopping_` is set, or `next_` has reached the end of `paths_`. Nothing in it looks at how many faces are already waiting. Each finished face goes into `faces_` and stays there until `take` resets the slot, so the memory in use depends on how far the caller lags behind, and the only ceiling is the length of the list.

Take a machine with 4 cores and 100 files, where the caller takes face 0 and then spends a long time on it. Under the present loop the workers carry on through indices 1 to 99, and all 99 JPEGs end up held together. If the caller then gives up, most of that conversion was also wasted work.

The converter's contract is that faces are taken in the order of the files, and the caller uses `converter.take(n)`, probably with a rising `n`. That makes a window behind `next_` the natural measure. I let a worker claim file `next_` only if the slot `ahead` places before it holds no face. An empty slot there means that its face was taken already or is still being converted. A full slot means that the caller has fallen that far behind, so the worker waits.

I set `ahead` to twice `QThread::idealThreadCount()`, so that the threads have a little stock to work against when the caller's pace is uneven. In the example `ahead` is 8. With face 0 taken, slot 0 is empty and file 8 may be claimed. File 9 then depends on slot 1, which normally holds a face, so the workers stop with faces 1 to 8 waiting. If file 1 is a slow one and still being converted at that moment, file 9 is claimed too. The overshoot is therefore limited by the few conversions in progress and does not grow with the list.

The obvious alternative is to count the occupied slots in `faces_`. That would mean scanning the whole vector under the mutex each time a waiting worker wakes, which gets expensive for long lists. A running counter would avoid the scan, but it needs a new member in the class, and one slot lookup already gives the bound without any extra state.

Holding workers back introduces a risk of deadlock that the present code does not have. Today `take` can simply wait when workers exist, because some worker eventually reaches every index. Once workers can pause, a caller that asks for file 50 while they are paused at file 8 would wait for a face that nobody is going to convert. `take` therefore must not wait on a file that is still unclaimed.

So I make `take` do the claiming itself whenever `index >= next_`, whether or not there are workers. It converts the next files in turn until the requested one is claimed by somebody, and only then waits for the slot. The window does not apply to it, because it is the caller who needs the face. When faces are taken in order this means at most the requested file, and the calling thread does useful work where it would otherwise sit blocked.

This also repairs the branch for when no thread could be started. At present that branch sets `next_` to `index + 1` and converts only the requested file. With three files and no workers, `take(2)` moves `next_` to 3, and a later `take(0)` skips the branch and waits on a slot that nothing will fill. With the new loop, `take(2)` converts files 0, 1 and 2 and keeps the first two faces, so `take(0)` returns at once. The cost is that a caller who jumps ahead waits for the skipped files and holds their faces, which seems acceptable for a class meant to be read in order.

Both the worker and `take` now claim an index, release the lock, convert, lock again and store. I put that sequence into one file-local function, so the rule that an index is claimed under the lock exists in one place. It receives the members by reference, which keeps the class declaration as it is. The scratch image is passed through as well, so a `take` that has to convert several files reuses the decoding memory just as a worker does.

Paused workers need waking from two more places. `take` has to notify after it resets a slot, since that is what opens the window again. The destructor has to notify after setting `stopping_`, or `join` would wait forever on a worker asleep in `wait`. I reuse `converted_` for all of this. Because `notify_all` wakes every waiter and each one rechecks its own condition, a shared condition variable is safe, at the price of some extra wakeups.

The wait condition in the worker must also be true when `stopping_` is set or the files have run out, and `next_ < ahead` has to be tested before the slot lookup. After the wait, the same two conditions end the thread. A worker that is asleep when another thread claims the last file leaves at the next notification, and the destructor guarantees one.

Tests should use more files than twice the ideal thread count, since shorter lists never reach the window. One should take everything in order and compare each `jpeg` with what `PictureConverter::convert` gives for the same path. Another should take the last file first and then the rest, which would hang if `take` merely waited. A third should destroy a converter after a single `take`, when workers are probably paused, and check that the destructor returns.

@@ -1,8 +1,11 @@
 /*
  * Converts picture files into JPEG faces on worker threads while the caller takes them in order.
  * Workers claim the next index under the mutex, convert without holding it, and store the result
- * in faces_, which wakes take. take waits for its slot and then empties it. When no worker was
- * started, take converts on the caller's thread instead.
+ * in faces_, which wakes take. take waits for its slot and then empties it. Workers stay only some
+ * files ahead of the caller, so that a slow one does not find every face of a long list in memory:
+ * they pause while the face that many files back still waits, and go on once it is taken. A file
+ * that nobody has claimed when take asks for it is converted on the caller's thread, so take never
+ * waits for a paused worker, nor for one that could not be started.
  */
 #include "PictureConverter.h"
 
@@ -17,6 +20,27 @@
 #include <system_error>
 
 namespace cards {
+
+namespace {
+
+// How far the workers run ahead of the caller, in files for each core: enough that they seldom
+// pause for a caller who keeps up on the whole.
+constexpr int filesAheadPerCore = 2;
+
+// Claims the next file, converts it with the lock released and stores its face; the lock is held
+// again on return. There must be a file left to claim. Waking those who wait is left to the caller.
+void convertNext(std::unique_lock<std::mutex>& lock, const QStringList& paths, int& next,
+                 std::vector<std::optional<PictureConverter::Face>>& faces, QImage* scratch)
+{
+    // The index is claimed under the lock so that no two threads take the same one.
+    const int index = next++;
+    lock.unlock();
+    PictureConverter::Face face = PictureConverter::convert(paths[index], scratch);
+    lock.lock();
+    faces[index] = std::move(face);
+}
+
+} // namespace
 
 PictureConverter::PictureConverter(const QStringList& paths) : paths_(paths), faces_(paths.size())
 {
@@ -37,6 +61,8 @@
         // Workers finish the file in hand and then claim no more; join waits for them.
         stopping_ = true;
     }
+    // A worker that pauses for the caller has to wake to see that it is over.
+    converted_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
 }
@@ -45,14 +71,17 @@
 {
     // The middle step of this worker's decodes, used again from one to the next.
     QImage scratch;
+    const int ahead = filesAheadPerCore * QThread::idealThreadCount();
     std::unique_lock lock(mutex_);
-    while (!stopping_ && next_ < paths_.size()) {
-        // The index is claimed under the lock so that no two workers take the same one.
-        const int index = next_++;
-        lock.unlock();
-        Face face = convert(paths_[index], &scratch);
-        lock.lock();
-        faces_[index] = std::move(face);
+    while (true) {
+        // A face still waiting that many files back means that the caller has fallen behind.
+        converted_.wait(lock, [&] {
+            return stopping_ || next_ >= paths_.size() || next_ < ahead
+                || !faces_[next_ - ahead].has_value();
+        });
+        if (stopping_ || next_ >= paths_.size())
+            return;
+        convertNext(lock, paths_, next_, faces_, &scratch);
         converted_.notify_all();
     }
 }
@@ -60,17 +89,20 @@
 PictureConverter::Face PictureConverter::take(int index)
 {
     std::unique_lock lock(mutex_);
-    // This happens only when no thread could be started: the caller converts the file itself and
-    // moves next_ past it.
-    if (workers_.empty() && index >= next_) {
-        next_ = index + 1;
-        lock.unlock();
-        return convert(paths_[index]);
+    // The workers may be busy, paused or not there at all, so the caller does not wait for a file
+    // that is not claimed: it converts the next ones itself until this one is. Faces of files
+    // before it stay in their slots for a later take.
+    QImage scratch;
+    while (index >= next_) {
+        convertNext(lock, paths_, next_, faces_, &scratch);
+        converted_.notify_all();
     }
     converted_.wait(lock, [&] { return faces_[index].has_value(); });
     Face face = std::move(*faces_[index]);
     // The slot is emptied so the converter does not keep a face that was already taken.
     faces_[index].reset();
+    // The empty slot may let paused workers go on.
+    converted_.notify_all();
     return face;
 }
 
